The quit prompt of the play screen can answer itself. A single Y or N pressed earlier, during play, still counts when the prompt opens: the stale Y throws the player back to the title without any question shown, and the stale N closes the prompt at once. The prompt should act only on presses made after it has opened. Presses of N, Y and ESC that arrive together should also count as one answer, N before Y before ESC, with the others used up. Today N can be overruled, and the player loses a running game.

The prompt reads its keys with `keys::once`, which is true when exactly one press has come in since that key was last read. That suits keys that are polled every frame. N and Y, however, are read here only inside the `while (g.quit == 1)` loop. During play nothing else probably reads them, though the in-game and developer key steps should be checked for that. A single press of Y in the middle of a level therefore stays pending until the prompt opens, however long that takes.

Suppose the player hits Y once by accident and presses ESC a minute later. `g.quit` becomes 1, `quit_prompt` runs, `keys::once(keys::N)` is false and `keys::once(keys::Y)` is true. The function sets `g.intro` to 1 and returns `Prompt::ToTitle` before it reaches `draw_prompt`, so the question is never drawn and the game is gone. With the new lines, the opening call first reads and discards the pending presses. The loop then finds no answer, `draw_prompt` shows the picture, and the player decides.

A stale N is milder but just as wrong. It sets `g.quit` to 0 in the first pass, so the prompt is drawn once and play goes on, and ESC seems not to work. There is a second fault in the same block: the three tests are independent `if` statements. If N and Y both arrive before one poll, N closes the prompt, and then the Y test still sends the player to the title. If N and ESC arrive together, N closes the prompt and `pl::End(0)` still ends the program.

The discarding has to happen exactly once per opening. The prompt does not hold the screen on its first pass: `draw_prompt` returns false, the loop breaks, and `quit_prompt` is called again on the next pass of `play`. Discarding on every call would lose a real answer given right after the prompt first appeared. I therefore keep a local `prompted` in `play`, set after each prompt check to whether `g.quit` is still 1, and pass `!prompted` as `opening`.

`g.quit_time` looks like a ready-made substitute for that flag, but it is unreliable. N leaves it at -1 and then lets `draw_prompt` count it once more, while Y leaves it at -1 and returns, so the value at the next opening depends on how the last prompt ended. Draining N and Y in every frame of play would also work, but it could take presses away from another step that wants them. Calling `pl::FlushKeys` at the opening would be too broad, because it would also drop presses that have nothing to do with the prompt.

A local that starts as false has one more useful effect. If `play` is entered with `g.quit` already 1, the first call counts as an opening, so presses left over from another screen are dropped as well. ESC is in the discarded set for the same reason as the other two keys, since it is the answer that ends the program. On the usual path the loop test has already consumed it, so discarding it there changes nothing.

For presses that come together, I read all three keys into locals first and then choose with an `else if` chain, N before Y before ESC. N wins because it is the answer that loses nothing. Reading first matters: if the chain did the reading itself, an ESC pressed together with N would stay pending and reopen the prompt at the next loop test. The N branch still falls through to `draw_prompt` with `g.quit_time` at -1, as it does today, and the values set for the title are the same.

A test should press Y once during play, open the prompt some frames later and check that `play` does not return `Screen::Loading` until Y is pressed again. The same script with N should leave `g.quit` at 1. Another should press Y in the frame after the prompt first appears and expect `Screen::Loading`, which guards against discarding twice. A last one should press N and Y in the same frame of an open prompt and expect play to continue.

@@ -128,26 +128,41 @@
 namespace {
     enum class Prompt { Stay, ToTitle };
 
+    // Drops the pending presses of the quit prompt's keys: made before it opened, they are no
+    // answer to it.
+    void drop_early_answers()
+    {
+        pl::KeyHit(keys::N);
+        pl::KeyHit(keys::Y);
+        pl::KeyHit(keys::Escape);
+    }
+
     // The quit prompt of the play screen: N resumes, Y returns to the title through the
     // loading screen, ESC ends the program. Shown over a frame or two of play before it holds
-    // the game.
-    Prompt quit_prompt(Game& g)
-    {
+    // the game; `opening` is true only for the first of these calls.
+    Prompt quit_prompt(Game& g, bool opening)
+    {
+        if (opening)
+            drop_early_answers();
         while (g.quit == 1) {
-            if (keys::once(keys::N)) {
+            // Every pass reads all three keys, so none stays pending; of several pressed
+            // together the first of N, Y and ESC is the answer.
+            const bool resume = keys::once(keys::N);
+            const bool toTitle = keys::once(keys::Y);
+            const bool endProgram = keys::once(keys::Escape);
+            if (resume) {
                 g.quit = 0;
                 g.quit_time = -1;
-            }
-            if (keys::once(keys::Y)) {
+            } else if (toTitle) {
                 g.quit = 0;
                 g.quit_time = -1;
                 g.load_time = static_cast<int>(pl::Rnd(0, 40));
                 g.intro = 1;
                 g.intro_time = 0;
                 return Prompt::ToTitle;
-            }
-            if (keys::once(keys::Escape))
+            } else if (endProgram) {
                 pl::End(0);
+            }
             if (!draw_prompt(g, g.exit_exit, 150, g.quit_time))
                 break;
         }
@@ -175,6 +190,9 @@
 
 Screen play(Game& g, const FrameSteps& steps)
 {
+    // The quit prompt was already open at the end of the last pass: presses since then are
+    // answers to it.
+    bool prompted = false;
     for (;;) {
         // The loop test: an ESC press (also one made during the loading screen) opens the
         // quit prompt instead of a frame.
@@ -192,8 +210,9 @@
                 break;
             }
         }
-        if (g.quit == 1 && quit_prompt(g) == Prompt::ToTitle)
+        if (g.quit == 1 && quit_prompt(g, !prompted) == Prompt::ToTitle)
             return Screen::Loading;
+        prompted = g.quit == 1;
         frame_end(g);
     }
 }
